Particles look wrong when the camera is rotated. Their positions turn with the view, but each particle is still drawn upright on the screen, so square debris or a directional sprite visibly slides out of line with the world around it. Under a rotated camera, particles should keep their sides along the world axes, both plain squares and sprites, while keeping the one-pixel minimum size. In such views, exact placement may replace whole-pixel rounding, and the device's draw count may be lower. Views without camera rotation must draw exactly as they do today.

Draw treats a particle's position and its shape differently. The centre goes through v.ToDevice, which applies the camera rotation, but the shape is just a width and a height built from p.size and the pixels per unit. Those become an axis-aligned Rect around the centre. Nothing in that calculation looks at v.rotation, so with a rotated camera the cloud of particles turns while each particle stays upright on the screen.

GetWorldBounds already takes the other view of the shape. It extends each position by half of p.size along world x and world y, which describes a square aligned to the world. Under a camera at 45 degrees the square that Draw paints is not that square, and its corners reach outside those bounds. Making Draw follow the world axes brings the two into agreement, apart from the one-pixel minimum, which the bounds do not include.

A concrete case shows the gap. Take a view with 16 pixels per unit on both axes, deviceCenter at (160, 120), rotation 45, and a particle of size 1 at the view centre. Today w and h are 16 and dst is x 152, y 112, 16 by 16, exactly the upright square that an unrotated camera would produce for that device point. The correct shape is a diamond with corners at about (160, 108.7), (171.3, 120), (160, 131.3) and (148.7, 120).

To get there I work out the device-pixel vectors from the centre to the middle of the right and top edges. ToDevice turns a world offset (dx, dy) into dx * cosR + dy * sinR and -dx * sinR + dy * cosR, then scales and flips y. One world unit to the right therefore becomes (cosR * pixelsPerUnitX, sinR * pixelsPerUnitY), and one unit up becomes (sinR * pixelsPerUnitX, -cosR * pixelsPerUnitY). For the example the half sides are about (5.66, 5.66) and (5.66, -5.66), and adding and subtracting them gives the four diamond corners.

The minimum size has to survive this. The present lines apply std::max with 1.0f to width and height, so a particle of size 0.01 at 16 pixels per unit, which would be 0.16 pixels across, is drawn one pixel wide. I apply the same limit to the length of each turned side before halving it, so the same particle gets half sides of 0.5 pixels in the turned view and does not vanish just because the camera tilts.

Plain squares cannot go through FillRect any more in this case, because it takes a Rect and has no angle. DrawTriangles accepts arbitrary device-pixel vertices and a null texture, so two triangles per square describe the shape exactly, including the slanted form that arises when the two pixels-per-unit values differ. Since that call takes any number of vertices and every particle in the system shares one blend mode, I collect the squares and send them once after the loop. They are appended in the order of m_Particles, so the overlap order is kept.

For sprites I prefer DrawTexture over textured triangles. It already accepts an angle and a turning point, and it takes the sprite's pixel rectangle directly, whereas Vertex2D would need coordinates from 0 to 1 derived from the texture's size. The angle is clockwise on the screen, and a positive camera rotation turns world right towards screen down, which is also clockwise, so v.rotation passes through with its sign unchanged. The turning point is half the width and half the height, measured from the top-left of dst, which keeps the particle centred on its position.

With unequal pixels per unit a rotated rectangle cannot be slanted, so a sprite is only an approximation there. I still take its width and height from the lengths of the turned sides rather than from the two scales directly. At 90 degrees the sprite's horizontal side then uses pixelsPerUnitY, which is the scale it really lies along. When both scales are equal, the sprite covers the same area as the square would.

Rounding needs a separate decision. The upright path rounds the corner and the size to whole pixels, which makes sense when edges run along pixel rows. In a turned view the edges cross pixel rows at an angle, and rounding the unrotated rectangle would only shift each particle by up to half a pixel and make slow ones jitter. The turned path therefore keeps exact values: a particle of size 0.1 at 16 pixels per unit stays 1.6 pixels across, where the upright path gives 2.

The upright path itself must not change, so I branch on v.rotation != 0.0f, the same test that ToDevice uses to choose its snapped origin. With rotation 0 the loop still computes the same w, h and dst and makes the same DrawTexture or FillRect call per particle. I could send everything through triangles, but that would lose the rounding and change the draw count for ordinary views without any benefit to this problem.

Two smaller cases follow from collecting squares. With no living particles the vertex list is empty, and I skip the DrawTriangles call so that an empty system still draws nothing. In a turned view a system of 50 squares now counts as one draw instead of 50, while sprites still count one each. Any check that compares GetDrawCount with the particle count under a rotated camera would notice, although I expect such checks to use an unrotated one.

A test can use a small RenderDevice that records its calls and a DrawContext with rotation, cosR and sinR set together. Emit(1) with startSize 1 at 45 degrees should yield six vertices that match the diamond corners within a tolerance. With a sprite it should yield one DrawTexture call with angle 45 and the turning point at half of dst. A size of 0.01 should still give sides one pixel long, and rotation 0 should still produce the rounded FillRect, one per particle.

@@ -2,6 +2,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +11,9 @@
 
 namespace engine {
 
-// Simulates particles in world space and draws each as a sprite or a plain rectangle. Update first
+// Simulates particles in world space and draws each as a sprite or a plain rectangle. Their sides
+// follow the world axes, so a rotated camera sees the particles turned like the rest of the world.
+// Update first
 // turns the elapsed time into a whole number of new particles, then ages and moves all of them and
 // removes the expired, so new ones take their first step in the same frame. Play restarts the
 // clock and drops the emission remainder, but leaves living particles alone.
@@ -90,6 +93,8 @@
     if (m_Particles.empty()) return false;
     float minX = Mathf::Infinity, minY = Mathf::Infinity, maxX = -Mathf::Infinity, maxY = -Mathf::Infinity;
     for (const Particle& p : m_Particles) {
+        // Draw keeps the sides along the world axes for every camera, so half a side each way covers
+        // the particle (apart from the one-pixel minimum of tiny ones).
         float h = p.size * 0.5f;
         minX = std::min(minX, p.position.x - h);
         maxX = std::max(maxX, p.position.x + h);
@@ -100,24 +105,85 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kVerticesPerSquare = 6;
+
+// A particle's shape in a turned view, in device pixels: the vectors from its centre to the middle
+// of its right edge and to the middle of its top edge.
+struct HalfSides {
+    Vector2 right;
+    Vector2 up;
+};
+
+HalfSides TurnedHalfSides(const ViewTransform& v, float size) {
+    // One world unit along x and along y, turned as ToDevice turns points; device y grows downwards.
+    Vector2 right{v.cosR * v.pixelsPerUnitX, v.sinR * v.pixelsPerUnitY};
+    Vector2 up{v.sinR * v.pixelsPerUnitX, -v.cosR * v.pixelsPerUnitY};
+    // No side gets shorter than one pixel, as in an upright view.
+    float w = std::max(size * right.Magnitude(), 1.0f);
+    float h = std::max(size * up.Magnitude(), 1.0f);
+    return {right.Normalized() * (w * 0.5f), up.Normalized() * (h * 0.5f)};
+}
+
+// Adds the square as two triangles.
+void AppendTurnedSquare(std::vector<Vertex2D>& out, Vector2 center, const HalfSides& sides, Color32 color) {
+    Vector2 topLeft = center - sides.right + sides.up;
+    Vector2 topRight = center + sides.right + sides.up;
+    Vector2 bottomRight = center + sides.right - sides.up;
+    Vector2 bottomLeft = center - sides.right - sides.up;
+    for (Vector2 p : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}) {
+        out.push_back({p.x, p.y, color, 0.0f, 0.0f});
+    }
+}
+
+// The device turns clockwise, which is how the world appears to turn for a positive camera rotation.
+void DrawTurnedSprite(RenderDevice& device, const Sprite& sprite, Vector2 center, const HalfSides& sides,
+                      float degrees, Color32 tint, BlendMode blend) {
+    Vector2 half{sides.right.Magnitude(), sides.up.Magnitude()};
+    Rect dst{center.x - half.x, center.y - half.y, half.x * 2.0f, half.y * 2.0f};
+    device.DrawTexture(*sprite.GetTexture(), sprite.GetRect(), dst, tint, blend, degrees, half);
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(DrawContext& ctx) {
     const Material& mat = *GetSharedMaterial();
     BlendMode blend = mat.GetShader()->GetBlendMode();
     float z = GetTransform()->GetPosition().z;
     const ViewTransform& v = ctx.view;
+    const bool textured = sprite && sprite->GetTexture();
+    // The same test as in ToDevice, so positions and shapes agree on which views are turned.
+    const bool turned = v.rotation != 0.0f;
+    // The squares of a turned view, drawn together after the loop in particle order.
+    std::vector<Vertex2D> squares;
+    if (turned && !textured) squares.reserve(m_Particles.size() * kVerticesPerSquare);
     for (const Particle& p : m_Particles) {
         // Avoids dividing by a zero lifetime; such a particle shows endColor.
         float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
         Color32 c = Color32::From(ctx.Shade(Color::Lerp(startColor, endColor, t), mat, p.position));
         Vector2 d = v.ToDevice({p.position.x, p.position.y, z});
+        if (turned) {
+            // Not rounded: slanted edges cross the pixel rows anyway, and rounding would add jitter.
+            HalfSides sides = TurnedHalfSides(v, p.size);
+            if (textured) {
+                DrawTurnedSprite(*ctx.device, *sprite, d, sides, v.rotation, c, blend);
+            } else {
+                AppendTurnedSquare(squares, d, sides, c);
+            }
+            continue;
+        }
         float w = std::max(p.size * v.pixelsPerUnitX, 1.0f), h = std::max(p.size * v.pixelsPerUnitY, 1.0f);
         Rect dst{std::round(d.x - w * 0.5f), std::round(d.y - h * 0.5f), std::round(w), std::round(h)};
-        if (sprite && sprite->GetTexture()) {
+        if (textured) {
             ctx.device->DrawTexture(*sprite->GetTexture(), sprite->GetRect(), dst, c, blend);
         } else {
             ctx.device->FillRect(dst, c, blend);
         }
     }
+    if (!squares.empty()) {
+        ctx.device->DrawTriangles(squares.data(), static_cast<int>(squares.size()), nullptr, blend);
+    }
 }
 
 }  // namespace engine
